The x16 whole-minute measures print impossible figures when a pane's minute does not end within the wait, or ends without any picture: negative durations, a spread of thousands of seconds, or a rate of "-0 pictures/s". Such panes should stay out of the durations and the spread, and the output should say that they were not measured. Output for complete runs must stay the same.

Both whole-minute measures call `Attend` with a time limit, 300 s in the table rows, and ignore its result. They then use `Fin()` as if every pane had ended its minute. `Fin()` is probably 0 until the clock has seen the minute done, so a pane that is too slow or stuck contributes a zero timestamp to arithmetic on steady-clock seconds. A pane that ends without any picture is a second case. `Origine` then has nothing to take a minimum over and probably returns its huge starting value, which makes the duration meaningless too.

Take 16 panes whose passes start at clock time 5000.0, where 15 end at 5003.9 and one never ends. Today the last pane gives a `duree` of -5000, so `court` becomes -5000.00 s, `premiere` becomes 0 and the row reports ends within 5003900 ms. If no pane ends, `premiere` and `derniere` are both 0 and the row claims a perfect spread of 0 ms, which is worse because it looks plausible. With the new check, the first case prints 3.90 s to 3.90 s and ends within 0 ms for the panes that count, followed by "15 of 16 panes measured". The second case prints "no pane measured".

The single-channel rate has the same flaw. With `debut` at 5000, `fin` at 0 and 300 pictures handed over, `canal` is 300 divided by -5001.25, about -0.06, and is printed as -0 pictures/s. I move that division, with its comment about the 1.25 s of startup waits, into the branch where the minute really ended with pictures. Otherwise the line says that the minute was not measured and still gives the picture count, which helps to tell a stuck channel from a slow one. The ffmpeg figure does not depend on the channel, so it is printed in both cases.

I could test the result of `Attend` and drop the whole row on a timeout, but that would discard 15 good panes because of one bad pane, and it would miss the pane that ended without a picture. Checking each pane's own `fin` and `vues` covers both cases. In the table rows `Fin()` is read after `b.canaux.clear()`, so a pane that ends while the channels are being stopped may still count. That is fine, because its end time is real. I also leave the exit status at 0: whether an unfinished minute should fail the program is a separate decision, and a slow machine could then turn a timing report into a failure.

For a complete run the pieces of each line join into the same text as before, since the count of measured panes only appears when it is below `voies`. A check should pin that down, along with a pane that never ends, a pane that ends with no picture, and a row where no pane qualifies. A camera root with no recording would probably exercise the last case without any slow decoding.

@@ -263,17 +263,29 @@
     Attend([&] { return MinutesFinies(b); }, 300);
     b.canaux.clear();
     double court = 1e300, long_ = 0, premiere = 1e300, derniere = 0;
+    int mesurees = 0;
     for (auto& h : b.horloges) {
         const auto vues = h->Images();
         const double fin = h->Fin();
+        // A pane whose minute did not end, or that showed no picture, has no time to report.
+        if (fin == 0 || vues.empty())
+            continue;
+        ++mesurees;
         const double duree = fin - Origine(vues, vues.size(), 0.040 / 16.0);
         court = std::min(court, duree);
         long_ = std::max(long_, duree);
         premiere = std::min(premiere, fin);
         derniere = std::max(derniere, fin);
     }
-    std::printf("| %-9s | %-7s | %2d | minute at x 16: %.2f s to %.2f s | ends within %.0f ms |\n", camera.c_str(),
-                Nom(route), voies, court, long_, (derniere - premiere) * 1000.0);
+    std::printf("| %-9s | %-7s | %2d | minute at x 16: ", camera.c_str(), Nom(route), voies);
+    if (mesurees == 0) {
+        std::printf("no pane measured |\n");
+        return;
+    }
+    std::printf("%.2f s to %.2f s | ends within %.0f ms |", court, long_, (derniere - premiere) * 1000.0);
+    if (mesurees < voies)
+        std::printf(" %d of %d panes measured |", mesurees, voies);
+    std::printf("\n");
 }
 
 bool Camera(const fs::path& dossier, const std::string& camera, int largeur, int hauteur)
@@ -343,16 +355,19 @@
     const double fin = b.horloges[0]->Fin();
     const std::size_t montrees = b.horloges[0]->Images().size();
     b.canaux.clear();
-    // The channel waits 1 s at its start, then 250 ms before it takes its decoder.
-    const double canal = montrees / (fin - debut - 1.25);
     const fs::path minute =
         *CheminMinuteLocal("c:\\rec\\" + cameras[0], Date, 10, 0, ".264", dossier.path() / "drives");
     const fs::path corps = dossier.path() / "corps.264";
     zr8::test::writeFile(corps, zr8::readFileBytes(minute)->substr(8));
     const double ffmpeg = 1500 / zr8::bench::TempsFfmpeg(corps, 0);
-    std::printf("speed 16, one pane: %.0f pictures/s handed over (%zu pictures); ffmpeg -threads 1 decodes %.0f "
-                "pictures/s\n",
-                canal, montrees, ffmpeg);
+    if (fin == 0 || montrees == 0) {
+        std::printf("speed 16, one pane: minute not measured (%zu pictures handed over)", montrees);
+    } else {
+        // The channel waits 1 s at its start, then 250 ms before it takes its decoder.
+        const double canal = montrees / (fin - debut - 1.25);
+        std::printf("speed 16, one pane: %.0f pictures/s handed over (%zu pictures)", canal, montrees);
+    }
+    std::printf("; ffmpeg -threads 1 decodes %.0f pictures/s\n", ffmpeg);
     FermeSemaphores();
     return 0;
 }
